StatFile and StatEntry are near-copies that differ only in whether a symbolic link is followed, so the rule for a path where nothing stands is written twice and could drift apart. Keep that rule in one place, with both functions giving the results they give today.

StatFile and StatEntry have the same body. Each clears `facts`, fills a `struct stat`, treats ENOENT and ENOTDIR as "nothing there" with an empty error code, passes any other errno on through LastErrno, and hands a successful result to FactsOfStat. The single difference is that StatFile calls `::stat` and StatEntry calls `::lstat`. The part worth protecting is the errno condition: if a maintainer adjusted it in one function and missed the other, the two would disagree about what counts as a missing file.

I move the shared body into one helper in the anonymous namespace, FactsOfPath, which takes the path and the flags for `::fstatat`. With AT_FDCWD and flags 0, `fstatat` behaves as `stat` does, and with AT_SYMLINK_NOFOLLOW it behaves as `lstat` does, so the difference between the two functions becomes one argument. Passing `::stat` or `::lstat` as a function pointer would also work, but it needs a clumsier parameter type. Sharing only the errno condition would leave the rest of the body duplicated.

The results stay the same. For a path that does not exist, both functions today return an empty error code and leave `facts` at its cleared value, whose kind is Missing; the helper does the same. If `data` is a regular file, `data/x` fails with ENOTDIR and is also treated as missing. If a folder may not be searched, EACCES still comes back as an error. For a symbolic link to a regular file, StatFile still describes the target and StatEntry still describes the link itself. An absolute path ignores the directory argument, and a relative one is resolved against the current folder, as before.

Both signatures stay as they are, so the callers that look up an input file by name or compare an entry with its earlier facts need no change. A test should pin down the missing path, the ENOTDIR case and a symbolic link through both functions, including a dangling link: StatFile reports it as missing, while StatEntry finds the link.

@@ -49,6 +49,16 @@
     return {};
 }
 
+// As fstatat with `flags`; a path where nothing stands gives kind Missing and no error.
+std::error_code FactsOfPath(const fs::path& path, int flags, FileFacts& facts) {
+    facts = {};
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? std::error_code{} : LastErrno();
+    }
+    return FactsOfStat(info, facts);
+}
+
 // Collects what libattr could not copy. A file system that has no room for an attribute of
 // some kind (ENOTSUP), or an attribute that only the system may set (a security attribute, for
 // anyone but root), is no reason to give up a conversion; any other failure is.
@@ -97,21 +107,11 @@
 }  // namespace
 
 std::error_code StatFile(const fs::path& path, FileFacts& facts) {
-    facts = {};
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? std::error_code{} : LastErrno();
-    }
-    return FactsOfStat(info, facts);
+    return FactsOfPath(path, 0, facts);
 }
 
 std::error_code StatEntry(const fs::path& path, FileFacts& facts) {
-    facts = {};
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? std::error_code{} : LastErrno();
-    }
-    return FactsOfStat(info, facts);
+    return FactsOfPath(path, AT_SYMLINK_NOFOLLOW, facts);
 }
 
 bool OwnedByThisUser(const FileFacts& facts) {
